The hover test and the test that rates a pit afresh each spell out the same expectations by hand: one new search, the hovered pit, the yellow ring on the target. The copies have drifted, because the second does not check the search depth or the target pit. State these expectations once, so that both tests check the same hint completely and neither loses a check.

Two tests ask the same question: has moving the mouse over a pit rated it exactly once, and is the hint on show? Each stores `searches` in `before`, sends its moves, expects `before + 1`, checks `HoverPit`, and builds the ring text from `TargetPit` and the pit's bean count. The hover test also checks that `MaxDepth` is 6 and that `CurrentPit` is the target. The test with `c.change()` checks neither, although it is about the same kind of hint. Nothing in it explains the difference, so it looks like two copies that have drifted apart.

I want a fixture member, `ExpectRatedOnce`, that takes the pit and the places to visit inside it as offsets from the pit's centre. It takes the count, makes the moves and then checks everything the two tests have in common. A helper for the ring text alone would be smaller, but the counting would stay duplicated and the second test would still check less. Passing `before` in as an argument is also possible, but then each caller has to read the counter at the right moment, and that is part of what is repeated today. `RootScore` and the face stay in the hover test, because their expected values come from its table.

The offsets matter. The hover test visits the centre and then a point at (4, 3) in the same pit, and it checks only after both moves. That order shows that the second move starts no search and leaves the ring in place, so the helper must make all moves before its first check. The other test moves once, to (3, 3), without leaving the pit. I keep that single offset, because a stop at the centre first would change what the test exercises.

Take pit 1 of the start position, with 6 beans. The target is pit 7, so both the present checks and the shared ones expect one more search, `HoverPit` 1, `MaxDepth` 6, `CurrentPit` 7 and the rings " 7Y". For the new game case the pit is 2, which again holds 6 beans. Today the test expects one more search, `HoverPit` 2 and " 8Y". With the shared checks it also expects `MaxDepth` 6 and `CurrentPit` 8. If a hint after a new game were searched to another depth, that test would not notice today, but it would then fail.

The two added expectations should hold with the program as it stands, since the hover test already requires them of a hint, and a hint after a change of position probably takes the same path. Failures will now point at a line in the helper instead of the test. That is acceptable, because the `SCOPED_TRACE` calls around both uses still name the case, and the hover test's trace names the pit too. `RootScore` is compared after the helper returns, with no mouse move in between, so that check sees the same ratings as before.

@@ -67,6 +67,20 @@
                window->findChild<QLabel*>(store)->pixmap().toImage();
     }
 
+    // Moves the mouse to places in `pit`, given from its centre, and expects that together
+    // they started one search, of depth 6, and that the hint's ring is on the pit's target.
+    void ExpectRatedOnce(int32_t pit, std::initializer_list<QPoint> offsets) {
+        const int before = searches;
+        for (QPoint offset : offsets)
+            MoveTo(At(pit) + offset);
+        EXPECT_EQ(searches, before + 1);
+        EXPECT_EQ(game().MaxDepth, 6);
+        EXPECT_EQ(game().HoverPit, pit);
+        const int32_t target = TargetPit(pit, game().Board[pit]);
+        EXPECT_EQ(game().CurrentPit, target);
+        EXPECT_EQ(Rings(), " " + std::to_string(target) + "Y");
+    }
+
     const char* FaceStore(char face) {
         switch (face) {
         case 'B':
@@ -116,16 +130,9 @@
             const int32_t pit = game().MoverOffset + k;
             if (game().Board[pit] == 0) continue;
             SCOPED_TRACE(pit);
-            const int before = searches;
-            MoveTo(At(pit));
-            MoveTo(At(pit) + QPoint(4, 3)); // still the same pit: no new search
-            EXPECT_EQ(searches, before + 1);
-            EXPECT_EQ(game().MaxDepth, 6);
-            EXPECT_EQ(game().HoverPit, pit);
+            // The second place is still in the same pit: no new search.
+            ExpectRatedOnce(pit, {QPoint(0, 0), QPoint(4, 3)});
             EXPECT_EQ(game().RootScore, c.ratings);
-            const int32_t target = TargetPit(pit, game().Board[pit]);
-            EXPECT_EQ(game().CurrentPit, target);
-            EXPECT_EQ(Rings(), " " + std::to_string(target) + "Y");
             EXPECT_TRUE(Shows(FaceStore(c.faces[k - 1]))) << c.faces[k - 1];
         }
     }
@@ -230,11 +237,7 @@
         ASSERT_EQ(game().HoverPit, c.pit);
         c.change();
         ASSERT_EQ(game().MoverOffset, 0);
-        const int before = searches;
-        MoveTo(At(c.pit) + QPoint(3, 3));
-        EXPECT_EQ(searches, before + 1);
-        EXPECT_EQ(game().HoverPit, c.pit);
-        EXPECT_EQ(Rings(), " " + std::to_string(TargetPit(c.pit, game().Board[c.pit])) + "Y");
+        ExpectRatedOnce(c.pit, {QPoint(3, 3)});
     }
 }
 
